write_text on the mask canvas sets a whole string on one baseline, even when the string holds line breaks, so a two-line text comes out as one long line in the wrong place. Please make it start a new line at LF, CR, CR LF and the Unicode line and paragraph separators. Baselines should lie 1.2 times the text size apart, below one another as seen along the writing direction, and blank lines should keep their space. A text made of nothing but line breaks should return false, as an empty text does. Texts without breaks must look as they do now.

write_text converts the whole QString to UTF-8, builds one matrix trm from the size, the direction and the origin, and passes both to a single fz_show_string call. Nothing between the early return and that call looks for a line break. A break therefore reaches MuPDF as an ordinary character, and everything after it continues along the same baseline. MuPDF probably draws a placeholder glyph or a gap there, but in either case the second line is in the wrong place.

This matters because the canvas is a mask: its pixels stand for the area that the text covers. A second line set to the right of the first covers an area where no ink belongs and leaves its real area empty. The one production caller I know of passes a span's text, its origin, its size and its direction. Whether such spans ever hold breaks still has to be checked, but the function accepts any QString and ought to lay it out sensibly.

MuPDF has to receive each line separately, with its own matrix. The linear part of the matrix is the same for all the lines, and only the translation changes. So I need two things: a way to cut the string into lines that remember how far down they belong, and a matrix that depends on that position. I put both into small helpers beside the validation functions, which leaves write_text itself with one loop.

The direction of the line advance follows from the existing matrix. Its comment says that the glyphs' up vector is dir turned a quarter turn counter-clockwise on screen, and the coefficients give that vector as (dy, -dx) times the size. Down is the opposite, (-dy, dx). Simply adding to the y coordinate would be shorter, but it would be right only for horizontal text. For text running down the page, it would push the second line along the first one instead of beside it.

Take the text "ab", a line feed and "cd", with size 10, origin (20, 60) and direction (1, 0). At present there is one matrix, {10, 0, 0, -10, 20, 60}, and all five characters are shown from it. With the new layout "ab" keeps exactly that matrix, while "cd" is in row 1, has an offset of 1 × 1.2 × 10 = 12, and starts at (20, 72).

With direction (0, 1), the same text has its first line at (20, 60) and its second at (8, 60). The text reads downwards, so its lower side is on the left, and the next line belongs there. This is the case that a careless sign would break, so it deserves its own check.

I use a fixed factor of 1.2 for the spacing, a common default for line height. The alternative is to derive it from the font's ascender and descender, but the font is created lazily inside fz_try, and the result would then depend on metrics that the caller cannot easily predict. A named constant is simple to reason about. Since it multiplies the size that the caller passes, the spacing scales with the glyphs.

LF, CR, and the Unicode line and paragraph separators each end a line, and CR followed by LF counts as a single break. Without that last rule, text with Windows line endings would be double spaced. Blank lines produce no entry to draw, but they still increase the row number. "a", two line feeds and "b" therefore put "b" in row 2, which is 24 units below "a" at size 10. A trailing break adds a row that nobody uses, so it changes nothing on the pixmap.

A string made only of breaks leaves the list of lines empty. At present such a string passes the isEmpty test and goes on to fz_show_string. I return false for it, because an empty text is already refused and there is equally nothing to write here. The change in the return value is small, but a caller could notice it, so it is part of the request and not a side effect.

The splitting has to happen before fz_try. MuPDF leaves that block by longjmp, which would skip the destructors of any QByteArray or vector created inside it, and a C++ exception thrown there would be just as harmful. With the lines prepared beforehand, the loop only reads finished byte arrays and computes matrices, which are plain values. The list belongs to write_text, so it is freed normally whether the MuPDF calls succeed or fail.

I keep a single fz_text and add every line to it before the one fz_fill_text call. Calling write_text recursively for each line would reuse more code, but if a later line failed, the earlier ones would already be painted while the function returned false. With one text object, a failure in fz_show_string happens before anything is filled. The colour, the opacity and the always branch that drops the text need no change.

For text without breaks, the list holds one entry in row 0. Its offset is zero, so the matrix has the same six values as before and the bytes are the same UTF-8. A test should pin this down by comparing a two-line text with two separate calls whose origins are 1.2 sizes apart, for a horizontal and for a vertical direction. Further checks should cover CR LF against LF, a blank line in the middle, and false for a string of breaks alone. The comparison needs glyphs that do not overlap between the lines, because antialiased edges could otherwise blend differently.

@@ -4,7 +4,8 @@
  * queue_path but painted by commit_paths, whereas write_text paints at once, so texts end up
  * beneath paths committed after them. commit_paths has to run before finish, which closes and
  * drops the device; from then on queue_path and write_text return false. The pixmap is read out
- * through image or coverage.
+ * through image or coverage. Line breaks in a text start new lines, which write_text sets below
+ * one another as seen along the writing direction.
  */
 #include "core/masks/mask_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zentile {
 
@@ -59,6 +61,56 @@
             if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
                 return false;
     return true;
+}
+
+// Distance from one baseline to the next in a text with line breaks, as a multiple of its size.
+constexpr double kLineSpacing = 1.2;
+
+// One non-empty line of a text. row counts the line breaks before it: blank lines get no entry,
+// but they still push the lines after them down.
+struct TextLine
+{
+    QByteArray utf8;
+    int row = 0;
+};
+
+bool is_line_break(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The result is empty when the text holds nothing but line breaks.
+std::vector<TextLine> split_lines(const QString &text)
+{
+    std::vector<TextLine> lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    int row = 0;
+    // The end of the text closes the last line just as a break does.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !is_line_break(text.at(i)))
+            continue;
+        if (i > start)
+            lines.push_back({text.mid(start, i - start).toUtf8(), row});
+        // CR LF is one break, not two.
+        if (i + 1 < size && text.at(i) == QChar::CarriageReturn && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+        ++row;
+    }
+    return lines;
+}
+
+// Takes glyph space to page space for one row of a text written along the unit vector (dx, dy).
+fz_matrix line_matrix(QPointF origin, double size, double dx, double dy, int row)
+{
+    const float sz = static_cast<float>(size);
+    const double down = row * kLineSpacing * size;
+    // Glyph space is y-up; page space is y-down: the glyphs' up vector is dir turned
+    // a quarter turn counter-clockwise on screen. Rows advance the opposite way, along (-dy, dx).
+    return {sz * float(dx), sz * float(dy), sz * float(dy), -sz * float(dx), float(origin.x() - down * dy),
+            float(origin.y() + down * dx)};
 }
 
 // Plain pointers without a destructor, so copying an entry takes no reference. Whoever holds the
@@ -287,6 +339,10 @@
     if (_impl->finished || text.isEmpty() || !std::isfinite(size) || !std::isfinite(origin.x())
         || !std::isfinite(origin.y()))
         return false;
+    // Split before fz_try: a longjmp out of it would skip the destructors of the byte arrays.
+    const std::vector<TextLine> lines = split_lines(text);
+    if (lines.empty())
+        return false;
     double dx = dir.x();
     double dy = dir.y();
     const double len = std::hypot(dx, dy);
@@ -301,13 +357,6 @@
     }
     fz_context *ctx = _impl->ctx;
     fz_device *dev = _impl->dev;
-    const QByteArray utf8 = text.toUtf8();
-    const char *s = utf8.constData();
-    const float sz = static_cast<float>(size);
-    // Glyph space is y-up; page space is y-down: the glyphs' up vector is dir turned
-    // a quarter turn counter-clockwise on screen.
-    const fz_matrix trm{sz * float(dx), sz * float(dy), sz * float(dy), -sz * float(dx), float(origin.x()),
-                        float(origin.y())};
     // The font is created at the first text and reused. The local copy is stored back even after a
     // failure, so a font that was already made is kept and later dropped by the destructor.
     fz_font *font = _impl->font;
@@ -320,7 +369,11 @@
         if (!font)
             font = fz_new_base14_font(ctx, "Helvetica");
         ftext = fz_new_text(ctx);
-        fz_show_string(ctx, ftext, font, trm, s, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+        // All lines go into one text object before anything is painted, so a line that fails here
+        // leaves the pixmap untouched.
+        for (const TextLine &line : lines)
+            fz_show_string(ctx, ftext, font, line_matrix(origin, size, dx, dy, line.row), line.utf8.constData(), 0, 0,
+                           FZ_BIDI_LTR, FZ_LANG_UNSET);
         fz_fill_text(ctx, dev, ftext, fz_identity, fz_device_rgb(ctx), rgb.data(), 1.0f, fz_default_color_params);
     }
     fz_always(ctx)
